The tests check that encoding turns a character missing from the code page into '?', but not how a code page lists such characters or replaces them with a chosen substitute. Nor do they check what an INI document stores when such a character occurs in a new value, or that a section name containing one is refused. A mistake there would silently change device names in saved layouts. Please cover these cases for CP1252, CP950 and UTF-8, including repeated characters, their order, characters outside the basic plane, and text that needs no replacement.

The code page tests already pin down conversion in both directions. In codePageNames, each known page decodes its bytes to the expected text and encodes that text back to the same bytes. In codePageConversionNeverFails, the lossless flag tells whether encoding had to give something up. What I miss is coverage of the two CodePage members a caller needs before it writes: unholdableCharacters, which lists what the page lacks, and withHoldableCharacters, which substitutes a character of the caller's choice.

Both members have a precise contract in the CodePage header. The list holds each missing character once, in the order of first appearance, and it is empty when the text survives a round trip. The replacement touches just the characters the page cannot hold. These are details that an implementation can get slightly wrong while encode still behaves, so the existing conversion checks cannot stand in for them.

The gap matters because the failure is quiet. If the list omitted a character, a caller that warns from it would probably say nothing and the file would receive a '?'. If the replacement were too eager, a name that the page can hold would be altered for no reason. Neither case shows up as an error or as a false return value.

Surrogate pairs show what the present lines let through. Take an "a", an emoji and a "b" under CP1252. The emoji occupies two UTF-16 units but is one character, so the right replacement with '_' is "a_b" and the right list is the emoji itself. An implementation that worked unit by unit would give "a__b". The present lines never ask for either result, so that mistake would pass. With the new row the comparison against "a_b" fails.

Repetition and order are the second such case. I use a text made of gong, "x", xu and gong again under CP1252, where gong and xu are the two Chinese characters held in those variables. The list has to be gong followed by xu, with gong named once, and the replaced text has to be "_x__". A list in order of last appearance or one with duplicates would differ from that. A text with a single missing character could not tell these apart.

I put these cases into a data-driven slot, because every row asks the same questions of a page and a text. Each row carries the page name, the text, the expected list and the expected replacement. Writing them out inside codePageConversionNeverFails would work too, but the first failed comparison would then hide all the later ones, and the row name would not say which property broke.

The rows also need negative cases. CP1252 holds the e with acute and the euro sign, CP950 holds the three characters that end in a backslash byte, and UTF-8 holds the Chinese character and the emoji. All of these must give an empty list and come back unchanged. A literal question mark gets its own row: an implementation that encoded the text and then looked for '?' would wrongly report it as missing.

Beyond the expected columns, the slot ties the members to each other. The replaced text must have an empty list and survive encoding and decoding. The lossless flag must be true exactly when the list is empty. Replacing with '?' and then encoding must give the same bytes as encoding directly. Those relations catch a disagreement between two members even if someone later fills in a row carelessly.

I start the flag at true in that slot. The header promises that encode sets it to false on a loss, while resetting it to true is checked separately on the UTF-8 page just above. Starting from true keeps the new slot about whether the list and the flag agree, and it does not demand more of the other pages than the header states.

In codePageNames, the euro sign is the text of every known row, so I can assert there that nothing is missing and that replacement returns the text as it is. This runs for every accepted alias at little cost. Rows for unknown names return earlier, so they are not affected.

For documents the interesting question is what a value does, since values and names are treated differently. The header says writeString returns false for a name the file could not hold, while a value goes through the encoder. So writing "a", a Chinese character, an emoji and "z" to a CP1252 document should succeed and store k=a??z, with one '?' per character. Reading it back from the same document should give "a??z" and not the original text, because the document keeps bytes. The same value gives the two bytes A4 A4 and a single '?' under CP950, and it reads back whole under UTF-8.

I also write the value a second time to the CP1252 document. What the line reads as now differs from what is passed in, so the line may well be rewritten, but the bytes must come out the same. The neighbouring line j holds the byte E9, which shows that a lossy write does not spread to other lines. Finally, the caller's own substitute goes through the same path and gives k=a__z, which is the way to avoid question marks in the file.

For names, the present lines in invalidNamesAreNotWritten refuse a Chinese key under CP1252 and accept the e with acute. A section name is a separate argument, so I check it as well, along with the two validity queries. Once the character is replaced, "Tag_" must be accepted as a section. Comparing the whole output at the end then shows the accepted key and the new section and no trace of the refused writes.

I leave a lone surrogate out of the new expectations. The existing conversion test already deals with one, and how it should appear in a list of characters is less clear than the other cases. The expectations otherwise follow from the header's contract and from conversions that the tests already rely on, so they should hold for the program as it stands. No production code has to change, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks how INI text is parsed, edited and saved, and how its bytes are converted by code page.
+ * Checks how INI text is parsed, edited and saved, how its bytes are converted by code page, and
+ * how characters that a code page cannot hold are listed, replaced and written.
  * Byte arrays go in through IniDocument::fromBytes or load, are queried or edited by section and
  * key, and come out through toBytes or save, where they are compared byte for byte. That
  * comparison carries most of the tests: an edit may change its own line and nothing else. Each
@@ -83,11 +84,14 @@
     void write();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
+    void unholdableValuesInDocument();
     void invalidNamesAreNotWritten();
     void big5NamesAndBytes();
     void codePageNames_data();
     void codePageNames();
     void codePageConversionNeverFails();
+    void unholdableCharacters_data();
+    void unholdableCharacters();
     void codePageFromEnvironment();
     void loadAndSave();
     void failedSaveKeepsTheOldFile();
@@ -399,6 +403,37 @@
     QCOMPARE(document.toBytes(), bytes);
 }
 
+// A value is not refused for its characters: each one that the code page lacks is stored as '?',
+// and the document reads that '?' from then on.
+void TestIniDocument::unholdableValuesInDocument()
+{
+    // a, a Chinese character, an emoji and z.
+    const QString value = QString::fromUtf8("a\xe4\xb8\xad\xf0\x9f\x98\x80z");
+
+    // CP1252 has neither of the two. The byte E9 in the line above must not be affected.
+    IniDocument latin = IniDocument::fromBytes("[S]\r\nj=\xe9\r\nk=1\r\n", codePage("CP1252"));
+    const QByteArray stored("[S]\r\nj=\xe9\r\nk=a??z\r\n");
+    QVERIFY(latin.writeString(u"S", u"k", value));
+    QCOMPARE(latin.toBytes(), stored);
+    QCOMPARE(latin.readString(u"S", u"k"), QStringLiteral("a??z"));
+    // The line no longer reads as the value given, yet a second write must not alter the bytes.
+    QVERIFY(latin.writeString(u"S", u"k", value));
+    QCOMPARE(latin.toBytes(), stored);
+    // A caller that replaces the characters first decides what stands in their place.
+    QVERIFY(latin.writeString(u"S", u"k", latin.codePage().withHoldableCharacters(value, u'_')));
+    QCOMPARE(latin.toBytes(), QByteArray("[S]\r\nj=\xe9\r\nk=a__z\r\n"));
+
+    // CP950 has the Chinese character, so only the emoji is lost.
+    IniDocument big5 = IniDocument::fromBytes("[S]\r\nk=1\r\n", codePage("CP950"));
+    QVERIFY(big5.writeString(u"S", u"k", value));
+    QCOMPARE(big5.toBytes(), QByteArray("[S]\r\nk=a\xa4\xa4?z\r\n"));
+
+    // UTF-8 has both.
+    IniDocument unicode = IniDocument::fromBytes("[S]\r\nk=1\r\n");
+    QVERIFY(unicode.writeString(u"S", u"k", value));
+    QCOMPARE(unicode.readString(u"S", u"k"), value);
+}
+
 // Values are adapted to fit on a line, but names are refused: writeString returns false and the
 // document keeps its bytes.
 void TestIniDocument::invalidNamesAreNotWritten()
@@ -422,6 +457,18 @@
     IniDocument latin = IniDocument::fromBytes(before, codePage("CP1252"));
     QVERIFY(!latin.writeString(u"S", QString::fromUtf8("\xe4\xb8\xad"), u"v")); // not in CP1252
     QVERIFY(latin.writeString(u"S", QString::fromUtf8("\xc3\xa9"), u"v"));
+    // A section name has to meet the same rule, and the validity queries agree with the writes.
+    const QString name = QString::fromUtf8("Tag\xe4\xb8\xad");
+    QVERIFY(!latin.isValidKeyName(name));
+    QVERIFY(!latin.isValidSectionName(name));
+    QVERIFY(!latin.writeString(name, u"k", u"v"));
+    // With the missing character replaced, the name is accepted.
+    const QString replaced = latin.codePage().withHoldableCharacters(name, u'_');
+    QVERIFY(latin.isValidKeyName(replaced));
+    QVERIFY(latin.isValidSectionName(replaced));
+    QVERIFY(latin.writeString(replaced, u"k", u"v"));
+    // Only the two accepted writes have left anything behind.
+    QCOMPARE(latin.toBytes(), QByteArray("[S]\nk=1\n\xe9=v\n[Tag_]\nk=v\n"));
 }
 
 // In CP950 the second byte of a character can equal an ASCII character such as a backslash, ']' or
@@ -527,6 +574,9 @@
     }
     QCOMPARE(page->decode(bytes), text);
     QCOMPARE(page->encode(text), bytes);
+    // Every known page here has the euro sign, so there is nothing to list or to replace.
+    QVERIFY(page->unholdableCharacters(text).isEmpty());
+    QCOMPARE(page->withHoldableCharacters(text, u'_'), text);
 }
 
 // Undecodable bytes become replacement characters and unencodable characters become '?'; the loss
@@ -557,6 +607,65 @@
     // flag is false from the previous call, so encode must also set it back to true.
     CodePage::utf8().encode(text.first(4), &lossless);
     QVERIFY(lossless);
+    // The list of missing characters agrees with the flag. CP950 lacks only the emoji, which is
+    // listed with both of its units.
+    QVERIFY(CodePage::utf8().unholdableCharacters(text.first(4)).isEmpty());
+    QCOMPARE(cp950.unholdableCharacters(text.first(4)), text.sliced(2, 2));
+}
+
+// Each row gives a code page, a text, the characters of it that the page lacks and the text with
+// '_' in their place.
+void TestIniDocument::unholdableCharacters_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unholdable");
+    QTest::addColumn<QString>("replaced");
+
+    const QString none;
+    const QString xu = QString::fromUtf8("\xe8\xa8\xb1");
+    const QString gong = QString::fromUtf8("\xe5\x8a\x9f");
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString western = QString::fromUtf8("\xc3\xa9\xe2\x82\xac"); // e with acute, euro sign
+    const QString xuGongGai = QString::fromUtf8("\xe8\xa8\xb1\xe5\x8a\x9f\xe8\x93\x8b");
+
+    QTest::newRow("empty text") << QByteArray("CP1252") << none << none << none;
+    QTest::newRow("ASCII") << QByteArray("CP1252") << "Door 1" << none << "Door 1";
+    // The encoder writes '?' for a missing character, but a '?' of the text itself is not missing.
+    QTest::newRow("question mark") << QByteArray("CP1252") << "a?b" << none << "a?b";
+    QTest::newRow("CP1252 letters") << QByteArray("CP1252") << western << none << western;
+    // Listed once and in the order of first appearance, but replaced at every position.
+    QTest::newRow("repeated characters")
+        << QByteArray("CP1252") << QString(gong + u'x' + xu + gong) << QString(gong + xu) << "_x__";
+    // Two UTF-16 units but one character, so one '_' takes its place.
+    QTest::newRow("surrogate pair")
+        << QByteArray("CP1252") << QString(u'a' + emoji + u'b') << emoji << "a_b";
+    // All three characters have a backslash as second byte, which must not count against them.
+    QTest::newRow("CP950 characters") << QByteArray("CP950") << xuGongGai << none << xuGongGai;
+    QTest::newRow("CP950 with an emoji")
+        << QByteArray("CP950") << QString(xu + emoji + gong) << emoji << QString(xu + u'_' + gong);
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QString(xu + emoji) << none << QString(xu + emoji);
+}
+
+void TestIniDocument::unholdableCharacters()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QString, unholdable);
+    QFETCH(QString, replaced);
+    const CodePage page = codePage(name.constData());
+    QCOMPARE(page.unholdableCharacters(text), unholdable);
+    QCOMPARE(page.withHoldableCharacters(text, u'_'), replaced);
+    // The replaced text lacks nothing any more and survives writing and reading.
+    QVERIFY(page.unholdableCharacters(replaced).isEmpty());
+    QCOMPARE(page.decode(page.encode(replaced)), replaced);
+
+    // Encoding reports a loss exactly when a character is listed, and its '?' stands where a
+    // replacement by '?' would put it.
+    bool lossless = true;
+    const QByteArray bytes = page.encode(text, &lossless);
+    QCOMPARE(lossless, unholdable.isEmpty());
+    QCOMPARE(page.encode(page.withHoldableCharacters(text, u'?')), bytes);
 }
 
 // An unset variable means UTF-8 without a warning, while an unknown name means UTF-8 with a
